An observer registered with a sender filter should receive only that sender's posts. Today, once that sender is destroyed, the observer starts matching posts that carry no sender, so it reacts to notifications it never asked for. It also stays registered and counted until its context dies.

Such an observer should disappear with its sender, just as it does with its context: no further delivery, including later in a post already under way, and no place in the observer count. The centre should also stop listening for an object's destruction once no observer refers to it, whichever way observers are removed.

The fault is in the match that `post()` makes while collecting ids. It accepts an observer when `!o.filtersSender || o.sender == sender`. `o.sender` is a `QPointer`, so it becomes null when the sender is destroyed, while `filtersSender` stays true. If the posted `sender` is then `nullptr`, the comparison is null against null and succeeds. Posting without a sender is ordinary use in this program: `ExpirationStore` passes `nullptr` when it posts its notification.

Take an observer with id 1 on "dataOK", filtered on an object A, whose context is still alive. While A lives, `post("dataOK")` compares A with null and collects nothing, which is right. After A is deleted, the same call compares null with null and collects id 1, so the handler runs for a post that A never made. `observerCount("dataOK")` also returns 1, because it checks the name and the context but not the sender. With the new lines the observer goes when A goes, the post reaches nobody, and the count is 0.

The smallest repair is to require a non-null `sender` in that condition. It would stop the false match, but it would leave an observer in the list that can never fire again, still counted and still holding whatever its handler captured. The centre already drops observers when their context is destroyed, so I prefer to treat a filtered sender the same way. The machinery for this exists: `m_contextWatch` maps a `QObject *` to the connection on its `destroyed` signal, and nothing in that type is specific to contexts.

`addObserver` therefore watches both the context and the sender, skipping a null sender and any object that is already in the table. One connection per object is enough even when the object is the context of one observer and the filtered sender of another, or both for the same observer. `forgetContext` then serves either role. Its name becomes slightly narrow, but it is declared in the class, so I keep it and state the wider role in its comment.

The condition for being finished is needed in several places, so I put it in one predicate, `isOrphaned`: the context is null, or the observer filters on a sender and that sender is null. The `filtersSender` part matters, because an observer without a filter has a null `sender` from the start and must stay. `Observer` is a private struct, so a file-local helper cannot name it directly. A function template can deduce it, which keeps the helpers in this file and leaves the class declaration alone.

Releasing watches needs more care once senders are in the table. At present `removeObserver(context, name)` checks whether the context still has observers and, if not, disconnects it. `removeObserver(int)` erases the observer and returns, so it leaves the entry behind until the context dies. With the new rule, removing one observer can free its context, its sender, both or neither, and an object may still be needed in its other role. The second helper, `dropOrphans`, collects the objects that the remaining observers refer to and disconnects every other watched object. Both removal functions and `forgetContext` call it.

For example, let object C be the context of a single observer without a filter, removed by its id. Today `m_contextWatch` still holds C afterwards; with the new lines the entry is disconnected and erased. If C is also the sender that another observer filters on, it stays in the table, because that observer still refers to it.

The order inside `dropOrphans` is deliberate: orphaned observers go first, unused watches second. Suppose another slot on a dying object's `destroyed` signal runs before ours and removes an unrelated observer. The `QPointer`s to the dying object are already null, so its watch looks unused and is disconnected, and `forgetContext` is never called for it. If only watches were swept, its observers would stay in the list for good. Since orphans are dropped in the same call, nothing is left for the missed slot to do. `post()` and `observerCount()` also test `isOrphaned`, which covers the interval between the pointers becoming null and the slot running.

If a handler deletes the sender during delivery, the observers filtered on that sender are dropped at once. `post()` looks each id up again before calling it, so those still waiting are skipped, whereas today they would be called with a `Notification` whose `sender` pointer dangles. Observers without a filter are still called as before. The sweep costs two passes over the observers and one over the watches per removal, which is probably negligible for the number of observers an application like this registers.

Tests should delete a filtered sender and then check that a post without a sender calls nothing and that `observerCount` is 0, while an unfiltered observer of the same name still receives the post. One case should delete the sender from an earlier handler and expect the later filtered observer to be skipped. Another should use one object as context and as sender, remove the observer that has it as context by id, then delete the object and expect the remaining filtered observer to be gone too.

@@ -1,16 +1,50 @@
 /*
  * Keeps observers in a list in the order they were added, each with an increasing id, a name, a
- * guarded context, an optional sender filter and a handler. The first observer of a context also
- * connects that context's destroyed signal, kept in m_contextWatch, so its observers are dropped
- * when it dies. removeObserver(context, name) disconnects it once none of that context's observers
- * remain. post() first collects the ids that match, then looks each one up again before calling
+ * guarded context, an optional sender filter and a handler. The destroyed signal of each context
+ * and of each filtered sender is connected once, kept in m_contextWatch, so that observers are
+ * dropped when either object dies. Every removal disconnects the objects no observer refers to any
+ * more. post() first collects the ids that match, then looks each one up again before calling
  * it: observers removed during delivery are skipped, and observers added during delivery wait for
  * the next post.
  */
 #include "core/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// An observer is orphaned once its context, or the sender it filters on, has been destroyed.
+// Observer is private to NotificationCenter, so these helpers deduce it.
+template <typename Observer>
+bool isOrphaned(const Observer &o)
+{
+    return o.context.isNull() || (o.filtersSender && o.sender.isNull());
+}
+
+// Drops the orphaned observers first, then disconnects the watched objects that none of the
+// remaining observers refers to.
+template <typename Observer>
+void dropOrphans(QList<Observer> &observers, QHash<QObject *, QMetaObject::Connection> &watches)
+{
+    observers.removeIf([](const Observer &o) { return isOrphaned(o); });
+    QSet<QObject *> inUse;
+    for (const Observer &o : std::as_const(observers)) {
+        inUse.insert(o.context.data());
+        inUse.insert(o.sender.data());
+    }
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (inUse.contains(it.key())) {
+            ++it;
+        } else {
+            QObject::disconnect(it.value());
+            it = watches.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -24,9 +58,11 @@
     // Ids start at 1 and are never reused, so a stale id removes nothing.
     const int id = m_nextId++;
     m_observers.append({id, name, context, sender, sender != nullptr, std::move(handler)});
-    if (!m_contextWatch.contains(context)) {
-        m_contextWatch.insert(context, connect(context, &QObject::destroyed, this,
-                                               [this, context] { forgetContext(context); }));
+    for (QObject *watched : {context, sender}) {
+        if (watched && !m_contextWatch.contains(watched)) {
+            m_contextWatch.insert(watched, connect(watched, &QObject::destroyed, this,
+                                                   [this, watched] { forgetContext(watched); }));
+        }
     }
     return id;
 }
@@ -36,6 +72,7 @@
     for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
         if (it->id == id) {
             m_observers.erase(it);
+            dropOrphans(m_observers, m_contextWatch);
             return;
         }
     }
@@ -46,18 +83,15 @@
     m_observers.removeIf([&](const Observer &o) {
         return o.context == context && (name.isEmpty() || o.name == name);
     });
-    const bool stillObserving = std::any_of(m_observers.cbegin(), m_observers.cend(),
-                                            [&](const Observer &o) { return o.context == context; });
-    if (!stillObserving)
-        disconnect(m_contextWatch.take(context));
+    dropOrphans(m_observers, m_contextWatch);
 }
 
 void NotificationCenter::forgetContext(QObject *context)
 {
-    // The QPointer is already null here, so match on the raw address kept in the watch table.
+    // Runs for a filtered sender as well as for a context. The QPointers to the object are already
+    // null here, so match on the raw address kept in the watch table.
     m_contextWatch.remove(context);
-    // Drops every observer whose context is null, not only those of this context.
-    m_observers.removeIf([](const Observer &o) { return o.context.isNull(); });
+    dropOrphans(m_observers, m_contextWatch);
 }
 
 void NotificationCenter::post(const QString &name, QObject *sender, const QVariantMap &userInfo)
@@ -66,7 +100,7 @@
     // Deliver to the observers registered at posting time, skipping those removed meanwhile.
     QList<int> ids;
     for (const Observer &o : std::as_const(m_observers)) {
-        if (o.name == name && (!o.filtersSender || o.sender == sender))
+        if (o.name == name && !isOrphaned(o) && (!o.filtersSender || o.sender == sender))
             ids.append(o.id);
     }
     for (int id : std::as_const(ids)) {
@@ -87,5 +121,5 @@
 int NotificationCenter::observerCount(const QString &name) const
 {
     return int(std::count_if(m_observers.cbegin(), m_observers.cend(),
-                             [&](const Observer &o) { return o.name == name && !o.context.isNull(); }));
+                             [&](const Observer &o) { return o.name == name && !isOrphaned(o); }));
 }
